Once a signal arrives, the program has a fixed 1.5 s to end before it is cut off. On a slow disk or a loaded machine, a generation run often needs longer to finish the file it is writing. Whoever starts the program should be able to allow more time through the environment variable PRAZO_DE_SAIDA_MS, in milliseconds, up to one minute. Without it, or with a value that is shorter or not a number, the limit stays at 1.5 s. Once those first 1.5 s have passed, another signal should end the extra wait promptly, so nobody is stuck with the longer limit.

The time the program gets to end after a signal is decided in vigiaOPrazo. That thread waits on g_prazo, the semaphore the signal handler posts, then sleeps for kPrazoMs with nanosleep. After that it calls AtomicFile::Freeze, calls TGeracao::GravaPendentes if the freeze succeeded, and leaves through _exit with g_status. kPrazoMs is a compile-time constant of 1500, so every installation and every way of starting the program gets the same limit.

The limit suits an interactive session, where someone closes a terminal and expects the program to be gone. It suits a long generation run less well. According to the comment on kPrazoMs, a run going on finishes the file being written, and a main thread that is kept longer meets the limit. On a slow disk or an overloaded machine, finishing a large file can probably take more than 1.5 s, and then the cut always wins.

The cut is orderly, because the files already written get their digest list and log, but the file in progress is lost. Someone who stops a run on purpose and is willing to wait ten seconds has no way to say so today. That person is the one who starts the program, so the choice belongs where the program is started.

An environment variable fits that best. main calls ImpoePrazoDeSaida with no arguments, and its declaration is in a header I want to leave alone, so a parameter is out. A settings file would need its folder to be known and the file to be read at a very early point in start-up. A variable is available at once, can differ between a service and a desktop session, and changes nothing for anyone who does not set it. I name it PRAZO_DE_SAIDA_MS and use milliseconds, the unit kPrazoMs already has.

The value is read with qgetenv and converted by QByteArray::toLong in base 10. I prefer that to qEnvironmentVariableIntValue, which detects the base from the prefix and would read a value such as 010000 as octal. If the conversion fails, which includes an unset variable, the result is kPrazoMs. Otherwise std::clamp holds it between kPrazoMs and 60000.

The lower bound is deliberate. The 1.5 s is what the program promises today, and a shorter limit would only make the cut more likely, which is the opposite of what this option is for. The upper bound protects against an extra zero: a request of 600000 gives one minute instead of ten. A program that ignores SIGTERM for many minutes would look hung to whatever is stopping it.

A longer limit brings a problem of its own. If the main thread is stuck in a call that it will not leave, someone who allowed 60 s has to sit through all of them or reach for SIGKILL, and SIGKILL skips the orderly last step with the digest list and the log. So the extra time needs a way out, and the natural one is to send the signal again. The semaphore already receives a post for each signal handled, but today the thread consumes only the first one and never looks at the rest.

The repeated signal must not be confused with signals that belong to one request. A session that ends can deliver SIGTERM and SIGHUP almost together, and if the second counted as impatience, the extra time would vanish in exactly the case it is meant for. I therefore treat everything that arrives during the first kPrazoMs as a single request: esperaOExtra empties the semaphore before it starts to wait. Only a signal that comes after that ends the extra time.

For the wait itself, sem_timedwait looks like the obvious call, but its deadline is on the real-time clock, so a clock correction during the wait would stretch or shorten it. sem_clockwait avoids that but is a newer, non-portable addition. A loop that calls sem_trywait every 50 ms against std::chrono::steady_clock is simple, immune to clock changes and cheap, since it runs only while the program is already ending. The price is that the end may come about one 50 ms step late, which nobody will notice.

The first 1.5 s keep their present form, a nanosleep resumed with the remaining time when a signal interrupts it. I move that into a small function, dorme, because the polling loop needs the same sleep. The thread can be interrupted, since it releases the signals for itself with RetemSinais(false), so both sleeps have to resume correctly.

Take PRAZO_DE_SAIDA_MS set to 10000 and a SIGTERM while the main thread is busy. The present code does not look at the variable and cuts the program off 1.5 s after the signal. With the new code the thread sleeps 1500 ms and then waits up to 8500 ms more, so the cut comes about 10 s after the signal. If a SIGHUP follows the SIGTERM by 200 ms, it is discarded at the 1.5 s mark and the limit stays at 10 s. If a second SIGTERM comes after 4 s, the loop sees it within about 50 ms and goes on to Freeze.

With the variable unset, or set to 500 or to abc, prazoPedidoMs returns 1500, the extra is 0, and esperaOExtra returns before it touches the semaphore. The thread then does what it does now, in the same order: wait for the first signal, sleep 1500 ms, freeze, write what is pending, exit. The comment in the header that promises 1.5 s therefore stays true as the default, though it deserves a mention of the variable at some later point.

The variable is read in ImpoePrazoDeSaida, on the calling thread, and the result is passed to vigiaOPrazo as an argument. That needs no new shared variable, and the limit is settled before any signal can be timed by that thread. The iniciado guard is unchanged, so the value is read once per process and later changes to the environment have no effect. The comments on g_prazo and kPrazoMs also need correcting, because the first now has a second use and the second is no longer the longest possible time.

Tests have to run the program as a child process, since vigiaOPrazo ends in _exit. With the main thread kept busy, they should pin down that the child ends at about 1.5 s without the variable, that it outlives that mark when the variable is set to 5000, that a second signal sent after 2 s ends it well before 5 s, and that two different signals sent together do not cancel the extra time. The exit status should be 128 plus the last signal's number, because the final _exit(g_status) is the same.

@@ -5,10 +5,13 @@
 #include "platform/MessageService.h"
 #include "platform/SqlConnection.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <pthread.h>
@@ -37,9 +40,12 @@
 
 int g_par[2] = {-1, -1}; // the handler writes the signal, the event loop reads it
 volatile sig_atomic_t g_status = 0;
-sem_t g_prazo; // posted by the handler: the time to end runs from then
-
-// The longest the program takes to end after a signal. The event loop ends it
+// Posted by the handler at every signal: the time to end runs from the first
+// one, and one that comes during the extra time (esperaOExtra) ends it.
+sem_t g_prazo;
+
+// The longest the program takes to end after a signal, unless its environment
+// allows it longer (kVariavelPrazo, below). The event loop ends it
 // well before on an idle machine (a run going on finishes the file being
 // written); a main thread kept longer (a heavy query, the database client's
 // first attach, a machine loaded far beyond its processors) meets this, and
@@ -49,6 +55,56 @@
 // digest list names the files written, and the log holds their rows.
 constexpr long kPrazoMs = 1500;
 
+// The environment variable by which whoever starts the program allows it a
+// longer time to end, in milliseconds counted from the signal: on a slow disk
+// or a loaded machine a run may need more than kPrazoMs to finish the file
+// being written. It only lengthens the time: a shorter value, or a text that
+// is no number, leaves kPrazoMs.
+constexpr char kVariavelPrazo[] = "PRAZO_DE_SAIDA_MS";
+
+// The most that can be allowed; a longer value counts as this one.
+constexpr long kPrazoMaximoMs = 60000;
+
+// How often the extra time looks for another signal.
+constexpr long kPassoMs = 50;
+
+// The time to end, in milliseconds: kPrazoMs, or the longer one allowed by
+// the environment.
+long prazoPedidoMs()
+{
+    bool ok = false;
+    const long pedido = qgetenv(kVariavelPrazo).toLong(&ok);
+    if (!ok)
+        return kPrazoMs;
+    return std::clamp(pedido, kPrazoMs, kPrazoMaximoMs);
+}
+
+// Sleeps the whole time, whatever signals come meanwhile.
+void dorme(long ms)
+{
+    timespec resta{ms / 1000, (ms % 1000) * 1000000};
+    while (nanosleep(&resta, &resta) != 0) {
+    }
+}
+
+// The time allowed beyond kPrazoMs, if any. The signals that came before it
+// are one request to end (a session that ends may send SIGTERM and SIGHUP
+// together) and are forgotten here; one that comes from now on is someone who
+// waits no longer, and ends the extra time.
+void esperaOExtra(long extraMs)
+{
+    if (extraMs <= 0)
+        return;
+    while (sem_trywait(&g_prazo) == 0) {
+    }
+    // Against the steady clock: a correction of the machine's time neither
+    // stretches nor cuts the wait.
+    using Relogio = std::chrono::steady_clock;
+    const auto fim = Relogio::now() + std::chrono::milliseconds(extraMs);
+    while (Relogio::now() < fim && sem_trywait(&g_prazo) != 0)
+        dorme(kPassoMs);
+}
+
 void aoSinal(int sinal)
 {
     const int antes = errno;
@@ -70,15 +126,15 @@
             sigaction(sinal, &sa, nullptr);
 }
 
-void vigiaOPrazo()
+// `prazoMs`: the time to end, never less than kPrazoMs (prazoPedidoMs).
+void vigiaOPrazo(long prazoMs)
 {
     // The one thread that takes the signals while the main thread holds them.
     RetemSinais(false);
     while (sem_wait(&g_prazo) != 0) {
     }
-    timespec resta{kPrazoMs / 1000, (kPrazoMs % 1000) * 1000000};
-    while (nanosleep(&resta, &resta) != 0) {
-    }
+    dorme(kPrazoMs);
+    esperaOExtra(prazoMs - kPrazoMs);
     if (AtomicFile::Freeze())
         TGeracao::GravaPendentes();
     _exit(g_status);
@@ -146,7 +202,9 @@
     if (iniciado || g_par[0] < 0)
         return;
     iniciado = true;
-    std::thread(&vigiaOPrazo).detach();
+    // The environment is read here, once, before the thread exists: the time
+    // to end is settled from the start.
+    std::thread(&vigiaOPrazo, prazoPedidoMs()).detach();
 }
 
 void RetemSinais(bool reter)
